Reading a PCX file whose header gives 2 bits per pixel and 0 planes succeeds today and returns a blank picture, although no such picture exists. It should fail with "Unsupported format for PCX", as other unknown plane layouts do.

The cause is that supported layouts, raster depth, pixel conversion and colour source are each worked out separately from the bits and plane counts, in the reader and the writer. Please have each layout described once, with both directions following that description. Apart from the refused header, read results and written files must stay exactly as they are.

The starting point is a pair of header numbers, bits per pixel and planes, which the code interprets again each time it needs a decision. IsSupported decides whether the pair is accepted, DepthFor turns it into a raster depth, ScratchLines and PlanesToPixels test it to choose a conversion, and ReadImage tests it once more to find the palette. The writer has its own arithmetic in WriteImage and its own conditions in PlaneWriter::Convert. These tests have to agree with each other, and nothing makes them agree.

They already fail to in one case. IsNibblePacked accepts 1 bit with 2 to 4 planes, 4 bits with exactly 1 plane, and 2 bits with `planes <= 2`. The last condition has no lower bound, so 2 bits with 0 planes passes as well. The plane count comes straight from a header byte, so a damaged or invented file can contain that pair.

Following that pair through the present code shows the result. DepthFor computes 2 times 0, which is 0; that is not 1 but it is at most 4, so the raster becomes 4 bits deep. In Decode the loop over the planes runs zero times for each row, so no pixel data is read and no read can fail. PlanesToPixels then builds every value from no planes, which gives index 0 everywhere. Read reports success for a picture that the file never contained.

The opposite kind of disagreement exists too. The palette code in ReadImage has a branch for 1 or 2 bits with 4 planes, yet IsSupported refuses 2 bits with 4 planes, so half of that condition can never hold. It does no harm, but a reader of the palette code would conclude that the layout is supported. Separate conditions drift apart in exactly this way.

Adding `planes >= 1` to IsNibblePacked would close the hole in one line. I do not want to stop there, because the next layout or the next bound would again have to be right in every one of those places. The set of layouts is small and fixed, so a table fits better than predicates. Each row of kLayouts gives the bits, the planes, the raster depth, how the pixels are packed, and where the colours come from. FindLayout returns the matching row or null, and null means unsupported.

The table has nine rows: 1 bit with 1, 2, 3 or 4 planes, 2 bits with 1 or 2 planes, 4 bits with 1 plane, and 8 bits with 1 or 3 planes. That is the set that IsSupported accepts now, minus the 0-plane pair. The depths are written out instead of computed, and they match DepthFor: 1 for the bilevel row, 4 for the six rows packed as nibbles, 8 for the single byte plane and 24 for three byte planes.

I keep packing and colour source as two separate enumerations, because they do not follow from each other. The rows 1/1 and 8/1 are both copied straight into the raster, but the first has no palette and the second has one after the lines. Likewise 1/3 and 1/4 are both combined into nibbles, but the first falls back to the fixed colours when the header palette is completely black, while the second always takes the header entries. One combined enumeration would only recreate the pair tests under new names.

The palette code in ReadImage keeps its order and the actions of its branches; only the conditions change. For 1 bit and 3 planes the current code reaches the header-or-fixed branch and would pass 1 << 3, which is 8, to FixedPalette. The table row says HeaderOrFixed, so the same branch runs with the same 8. For 2 bits and 2 planes the count stays 16, and whatever FixedPalette does with that count it continues to do.

With the new code, the header with 2 bits and 0 planes gets null from FindLayout, and ReadImage throws "Unsupported format for PCX" before it calls SetDimensions. A caller therefore gets 0 from Read with that text as the reason, and the raster is not resized. This is the only change in results that I intend. A valid neighbour such as 2 bits and 1 plane still finds a row, gets depth 4 and is decoded as before.

On the writing side, WrittenDepth becomes WrittenLayout. It maps raster depth 1 to 1/1, 4 to 1/4, 8 to 8/1, and 16, 24 and 32 to 8/3. The present arithmetic gives the same pairs: a depth below 8 gives 1 bit and as many planes as the depth, and any other gives 8 bits and a plane count of depth divided by 8. For a 16-bit raster the written depth is 24, so the header holds 8 and 3 either way. The trailing palette is written when the row says Trailer, which is only the case for 8/1, as today.

PlaneWriter::Convert currently returns false when no condition matches, and both encoders check for that. Since the writer only ever uses a layout chosen from the raster's own depth, that result cannot occur, so I let Convert return nothing and branch on the packing. Encode and EncodeRLE are declared in the header as returning int, so they keep returning 1, and the test of their result in WriteImage stays where it is. The final branch still reads 4-bit indices and splits them over four planes of one bit, because that is the only nibble layout that is written.

The class declaration has no member for a layout, and the header is not something I want to touch for this. The decoders and encoders therefore look the row up again from m_nBitsPerPixel and m_nPlanes. Dereferencing the result is safe there: ReadImage has already refused a pair without a row, and WriteImage has filled both fields from a row. The lookup scans nine entries once per call, not once per line, so its cost does not matter beside the pixel work.

The conversion loops themselves stay as they are. PlanesToPixels takes bits and planes from the layout at its start, and the scratch width is still computed from the same bits value. I considered merging Decode and DecodeRLE around a common row loop, but they treat data that ends early differently: Decode returns 0 when a line cannot be read, while DecodeRLE blanks the remaining planes and carries on. Joining them would put that difference at risk for no benefit to this task.

Tests should pin down the refused header first: 2 bits and 0 planes, both raw and run-length encoded, must give 0 with the unsupported-format reason. A second group should read one small file for each of the nine rows and check the depth, a few indices and the palette, including the completely black header palette for the rows that fall back to fixed colours. For the writer, rasters of each accepted depth should produce the same bytes as before with flags 0 and 1. The benchmark already writes with flags 1, so that path is in real use and has to stay exact.

@@ -36,27 +36,50 @@
     kOffPaletteInfo = 68,
 };
 
-// The plane layouts the converters handle.
-bool IsStraight(int bits, int planes) { return planes == 1 && (bits == 1 || bits == 8); }
-bool IsNibblePacked(int bits, int planes)
-{
-    return (bits == 1 && planes >= 2 && planes <= 4) || (bits == 2 && planes <= 2) || (bits == 4 && planes == 1);
-}
-bool IsSupported(int bits, int planes)
-{
-    return IsStraight(bits, planes) || IsNibblePacked(bits, planes) || (bits == 8 && planes == 3);
-}
-
-int DepthFor(int bits, int planes)
-{
-    int d = bits * planes;
-    if (d == 1)
-        return 1;
-    if (d <= 4)
-        return 4;
-    if (d <= 8)
-        return 8;
-    return d;
+// How the plane lines of a row hold its pixels.
+enum class Packing {
+    Straight, // the only plane line is the raster row itself
+    Nibbles,  // palette indices of up to 4 bits, plane 0 the least significant
+    Colour,   // a red, a green and a blue plane of one byte per pixel
+};
+
+// Where the colours of a picture come from.
+enum class ColourSource {
+    BlackWhite,    // no palette: 0 is black, 1 white
+    Header,        // the header palette
+    HeaderOrFixed, // the header palette, or fixed colours when it is completely black
+    Trailer,       // a marker byte and 256 entries after the lines
+    Pixels,        // the pixels are colours themselves
+};
+
+struct PlaneLayout {
+    int bits; // of one pixel in one plane
+    int planes;
+    int depth; // of the raster that the layout is read into
+    Packing packing;
+    ColourSource colours;
+};
+
+// Every plane layout that the codec handles; the one place that says so.
+constexpr PlaneLayout kLayouts[] = {
+    {1, 1, 1, Packing::Straight, ColourSource::BlackWhite},
+    {1, 2, 4, Packing::Nibbles, ColourSource::HeaderOrFixed},
+    {1, 3, 4, Packing::Nibbles, ColourSource::HeaderOrFixed},
+    {1, 4, 4, Packing::Nibbles, ColourSource::Header},
+    {2, 1, 4, Packing::Nibbles, ColourSource::HeaderOrFixed},
+    {2, 2, 4, Packing::Nibbles, ColourSource::HeaderOrFixed},
+    {4, 1, 4, Packing::Nibbles, ColourSource::Header},
+    {8, 1, 8, Packing::Straight, ColourSource::Trailer},
+    {8, 3, 24, Packing::Colour, ColourSource::Pixels},
+};
+
+// Null when the codec does not handle the layout.
+const PlaneLayout* FindLayout(int bits, int planes)
+{
+    for (const PlaneLayout& layout : kLayouts)
+        if (layout.bits == bits && layout.planes == planes)
+            return &layout;
+    return nullptr;
 }
 
 // Plane lines side by side in one scratch block, each stride bytes apart so
@@ -73,16 +96,17 @@
 
 // A decoder's scratch lines: one line for the bytes that a layout read
 // straight into the rows drops, otherwise every plane of a row.
-PlaneLines ScratchLines(const CRaster& raster, int bits, int planes, DWORD bytesPerLine)
-{
-    if (IsStraight(bits, planes))
+PlaneLines ScratchLines(const CRaster& raster, const PlaneLayout& layout, DWORD bytesPerLine)
+{
+    if (layout.packing == Packing::Straight)
         return PlaneLines(bytesPerLine, 0, 1);
-    return PlaneLines(bytesPerLine, DWORD((uint64_t(raster.m_nWidth) * bits + 7) / 8), planes);
-}
-
-void PlanesToPixels(PlaneLines& lines, int bits, int planes, LONG width, BYTE* row)
-{
-    if (bits == 8 && planes == 3) {
+    return PlaneLines(bytesPerLine, DWORD((uint64_t(raster.m_nWidth) * layout.bits + 7) / 8), layout.planes);
+}
+
+void PlanesToPixels(PlaneLines& lines, const PlaneLayout& layout, LONG width, BYTE* row)
+{
+    const int bits = layout.bits, planes = layout.planes;
+    if (layout.packing == Packing::Colour) {
         const BYTE* r = lines.Plane(0);
         const BYTE* g = lines.Plane(1);
         const BYTE* b = lines.Plane(2);
@@ -166,49 +190,48 @@
     }
 }
 
-// Depth that a raster is written with: 16- and 32-bit pixels go out as 24-bit.
-int WrittenDepth(int bitCount)
+// Layout that a raster is written in, null for a depth that has none: 16- and
+// 32-bit pixels go out as 24-bit.
+const PlaneLayout* WrittenLayout(int bitCount)
 {
     switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24: return bitCount;
+    case 1: return FindLayout(1, 1);
+    case 4: return FindLayout(1, 4);
+    case 8: return FindLayout(8, 1);
     case 16:
-    case 32: return 24;
-    default: return 0;
+    case 24:
+    case 32: return FindLayout(8, 3);
+    default: return nullptr;
     }
 }
 
 // The file's plane lines of one raster row, laid out as the encoders write them.
 class PlaneWriter {
 public:
-    PlaneWriter(const CRaster& raster, int bits, int planes, DWORD bytesPerLine)
-        : m_raster(raster), m_nBits(bits), m_nPlanes(planes), m_nBytesPerLine(bytesPerLine),
-          m_lines(size_t(planes) * bytesPerLine, 0)
+    // layout is the one that WrittenLayout gives for the raster.
+    PlaneWriter(const CRaster& raster, const PlaneLayout& layout, DWORD bytesPerLine)
+        : m_raster(raster), m_layout(layout), m_nBytesPerLine(bytesPerLine),
+          m_lines(size_t(layout.planes) * bytesPerLine, 0)
     {
         // The bilevel layout has no palette and readers take 0 as black, so a
         // raster whose entry 0 is the lighter colour is written inverted.
         m_bInvert = raster.m_nBitCount == 1 && Luminance(raster.m_Palette[0]) > Luminance(raster.m_Palette[1]);
     }
 
-    // Fills the plane lines from raster row y (0 = top); false when the
-    // raster's layout cannot be converted.
-    bool Convert(LONG y)
+    // Fills the plane lines from raster row y (0 = top).
+    void Convert(LONG y)
     {
         const BYTE* row = m_raster.GetRow(y);
         const LONG width = m_raster.m_nWidth;
         std::fill(m_lines.begin(), m_lines.end(), BYTE(0));
         const int depth = m_raster.m_nBitCount;
-        if (IsStraight(m_nBits, m_nPlanes) && (depth == 1 || depth == 8)) {
+        if (m_layout.packing == Packing::Straight) {
             DWORD n = std::min<DWORD>(m_nBytesPerLine, DWORD(m_raster.m_nBytesPerRow));
             std::memcpy(m_lines.data(), row, n);
             if (m_bInvert)
                 for (DWORD i = 0; i < n; ++i)
                     m_lines[i] = BYTE(~m_lines[i]);
-            return true;
-        }
-        if (m_nBits == 8 && m_nPlanes == 3 && (depth == 16 || depth == 24 || depth == 32)) {
+        } else if (m_layout.packing == Packing::Colour) {
             BYTE* r = Plane(0);
             BYTE* g = Plane(1);
             BYTE* b = Plane(2);
@@ -220,9 +243,8 @@
                 g[x] = m_rgb[3 * x + 1];
                 b[x] = m_rgb[3 * x + 2];
             }
-            return true;
-        }
-        if (m_nBits == 1 && m_nPlanes == 4 && depth == 4) {
+        } else {
+            // 4-bit palette indices; bit k of each goes to plane k.
             for (LONG x = 0; x < width && DWORD(x / 8) < m_nBytesPerLine; ++x) {
                 int value = pixfmt::IndexAt(row, 4, size_t(x));
                 BYTE bit = BYTE(0x80 >> (x % 8));
@@ -230,9 +252,7 @@
                     if (value & (1 << k))
                         Plane(k)[x / 8] |= bit;
             }
-            return true;
-        }
-        return false;
+        }
     }
 
     BYTE* Plane(int k) { return m_lines.data() + size_t(k) * m_nBytesPerLine; }
@@ -240,8 +260,7 @@
 
 private:
     const CRaster& m_raster;
-    int m_nBits;
-    int m_nPlanes;
+    const PlaneLayout& m_layout;
     DWORD m_nBytesPerLine;
     std::vector<BYTE> m_lines;
     std::vector<BYTE> m_rgb;
@@ -313,7 +332,8 @@
     m_nBitsPerPixel = header[kOffBitsPerPixel];
     m_nPlanes = header[kOffPlanes];
     m_nBytesPerLine = GetLE16(header + kOffBytesPerLine);
-    if (!IsSupported(m_nBitsPerPixel, m_nPlanes))
+    const PlaneLayout* layout = FindLayout(m_nBitsPerPixel, m_nPlanes);
+    if (!layout)
         throw CRasterError("Unsupported format for PCX");
 
     LONG width = LONG(GetLE16(header + kOffXMax)) - LONG(GetLE16(header + kOffXMin)) + 1;
@@ -321,19 +341,18 @@
     if (width <= 0 || height <= 0)
         throw CRasterError("Bad Format");
     pixstream::RequirePixels(width, height);
-    if (!raster.SetDimensions(width, height, DepthFor(m_nBitsPerPixel, m_nPlanes), 1))
+    if (!raster.SetDimensions(width, height, layout->depth, 1))
         throw CRasterError("Out of memory");
 
     if (!(m_nEncoding == 0 ? Decode(raster) : DecodeRLE(raster)))
         throw CRasterError("Read failure");
 
     const int colours = std::min(raster.m_nColors, 16);
-    if (m_nBitsPerPixel == 4 || ((m_nBitsPerPixel == 1 || m_nBitsPerPixel == 2) && m_nPlanes == 4)) {
+    if (layout->colours == ColourSource::Header) {
         TakePalette(raster.m_Palette, header + kOffPalette, colours);
-    } else if (m_nBitsPerPixel == 1 && m_nPlanes == 1) {
-        // The bilevel layout has no palette: 0 is black, 1 white.
+    } else if (layout->colours == ColourSource::BlackWhite) {
         FixedPalette(raster.m_Palette, 2);
-    } else if (m_nBitsPerPixel == 1 || m_nBitsPerPixel == 2) {
+    } else if (layout->colours == ColourSource::HeaderOrFixed) {
         // Writers such as netpbm put the colours of 4- and 8-colour pictures in
         // the header; the fixed colours serve files whose header palette is
         // completely black.
@@ -342,7 +361,7 @@
             TakePalette(raster.m_Palette, pal, colours);
         else
             FixedPalette(raster.m_Palette, 1 << (m_nBitsPerPixel * m_nPlanes));
-    } else if (m_nBitsPerPixel == 8 && m_nPlanes == 1) {
+    } else if (layout->colours == ColourSource::Trailer) {
         BYTE marker;
         if (!file->Read(marker))
             throw CRasterError("Read failure");
@@ -356,11 +375,13 @@
 
 int CPcxFormat::Decode(CRaster& raster)
 {
-    const int bits = m_nBitsPerPixel, planes = m_nPlanes;
+    // ReadImage has refused a file without a layout.
+    const PlaneLayout& layout = *FindLayout(m_nBitsPerPixel, m_nPlanes);
+    const int planes = layout.planes;
     const DWORD bpl = m_nBytesPerLine;
     const DWORD rowBytes = DWORD(raster.m_nBytesPerRow);
-    const bool straight = IsStraight(bits, planes);
-    PlaneLines lines = ScratchLines(raster, bits, planes, bpl);
+    const bool straight = layout.packing == Packing::Straight;
+    PlaneLines lines = ScratchLines(raster, layout, bpl);
     for (LONG r = 0; r < raster.m_nHeight; ++r) {
         BYTE* row = raster.GetRow(r);
         if (straight) {
@@ -375,18 +396,19 @@
         for (int k = 0; k < planes; ++k)
             if (!m_pFile->Read(lines.Plane(k), bpl))
                 return 0;
-        PlanesToPixels(lines, bits, planes, raster.m_nWidth, row);
+        PlanesToPixels(lines, layout, raster.m_nWidth, row);
     }
     return 1;
 }
 
 int CPcxFormat::DecodeRLE(CRaster& raster)
 {
-    const int bits = m_nBitsPerPixel, planes = m_nPlanes;
+    const PlaneLayout& layout = *FindLayout(m_nBitsPerPixel, m_nPlanes);
+    const int planes = layout.planes;
     const DWORD bpl = m_nBytesPerLine;
     const DWORD rowBytes = DWORD(raster.m_nBytesPerRow);
-    const bool straight = IsStraight(bits, planes);
-    PlaneLines lines = ScratchLines(raster, bits, planes, bpl);
+    const bool straight = layout.packing == Packing::Straight;
+    PlaneLines lines = ScratchLines(raster, layout, bpl);
     CByteSource src(m_pFile);
     bool more = true;
     for (LONG r = 0; r < raster.m_nHeight && more; ++r) {
@@ -401,7 +423,7 @@
             else
                 std::memset(lines.Plane(k), 0, bpl);
         }
-        PlanesToPixels(lines, bits, planes, raster.m_nWidth, row);
+        PlanesToPixels(lines, layout, raster.m_nWidth, row);
     }
     // Data that ends early leaves the rows it did not reach blank.
     return 1;
@@ -423,12 +445,12 @@
 
 void CPcxFormat::WriteImage(CRaster& raster, DWORD flags)
 {
-    const int depth = WrittenDepth(raster.m_nBitCount);
-    if (!depth || raster.IsEmpty() || !raster.m_pBits)
+    const PlaneLayout* layout = WrittenLayout(raster.m_nBitCount);
+    if (!layout || raster.IsEmpty() || !raster.m_pBits)
         throw CRasterError("Unsupported format for PCX");
     m_nEncoding = BYTE(flags & 1);
-    m_nBitsPerPixel = depth < 8 ? 1 : 8;
-    m_nPlanes = BYTE(depth < 8 ? depth : depth / 8);
+    m_nBitsPerPixel = BYTE(layout->bits);
+    m_nPlanes = BYTE(layout->planes);
     // The header holds the size, and the bytes of one plane line, in 16 bits.
     const uint64_t bpl = (uint64_t(m_nBitsPerPixel) * uint64_t(raster.m_nWidth) + 15) / 16 * 2;
     if (raster.m_nWidth > 65536 || raster.m_nHeight > 65536 || bpl > 0xFFFF)
@@ -455,7 +477,7 @@
     if (!(m_nEncoding ? EncodeRLE(raster) : Encode(raster)))
         throw CRasterError("Unsupported format for PCX");
 
-    if (m_nBitsPerPixel == 8 && m_nPlanes == 1) {
+    if (layout->colours == ColourSource::Trailer) {
         BYTE palette[1 + 768];
         palette[0] = kPaletteMarker;
         PutPalette(palette + 1, raster.m_Palette, 256);
@@ -465,10 +487,10 @@
 
 int CPcxFormat::Encode(CRaster& raster)
 {
-    PlaneWriter planes(raster, m_nBitsPerPixel, m_nPlanes, m_nBytesPerLine);
+    // WriteImage has set the fields from a layout.
+    PlaneWriter planes(raster, *FindLayout(m_nBitsPerPixel, m_nPlanes), m_nBytesPerLine);
     for (LONG r = 0; r < raster.m_nHeight; ++r) {
-        if (!planes.Convert(r))
-            return 0;
+        planes.Convert(r);
         pixstream::WriteAll(m_pFile, planes.Lines().data(), DWORD(planes.Lines().size()));
     }
     return 1;
@@ -476,12 +498,11 @@
 
 int CPcxFormat::EncodeRLE(CRaster& raster)
 {
-    PlaneWriter planes(raster, m_nBitsPerPixel, m_nPlanes, m_nBytesPerLine);
+    PlaneWriter planes(raster, *FindLayout(m_nBitsPerPixel, m_nPlanes), m_nBytesPerLine);
     std::vector<BYTE> out;
     out.reserve(size_t(m_nPlanes) * m_nBytesPerLine * 2);
     for (LONG r = 0; r < raster.m_nHeight; ++r) {
-        if (!planes.Convert(r))
-            return 0;
+        planes.Convert(r);
         out.clear();
         for (int k = 0; k < m_nPlanes; ++k)
             EncodePlaneLine(planes.Plane(k), m_nBytesPerLine, out);
